Writing and reading the FREQ field of a HAMLOG record costs more than four bytes should. Encoding goes over the same short text several times. For a packed frequency it then decodes the bytes again to compare them with the text, even for an ordinary one such as 14.025, which is certain to survive. Decoding clears a scratch buffer, searches it for its end and copies the result. This work recurs with every record of a log, so make both directions cheaper. The stored bytes, the decoded texts and the result of EncodeFrequency must stay exactly as they are.

EncodeFrequency and DecodeFrequency are small, but they sit on the per-record path: the HAMLOG writer encodes a frequency into the record, and the listing decodes one into a QSO field. No single step in them is slow. The cost is that the same few bytes are visited again and again, so the gain has to come from dropping passes.

On the encoding side, Pack copies the text into a local digits array and counts its length. It then runs strchr for the point, overwrites that point with a zero digit and calls ScanUnsigned over the copy. If the text is to be stored as text, StoreText measures it once more. Back in EncodeFrequency, a field without kPackedBit leads to another length count, and a packed one leads to strlen, a full ShowFrequency and a memcmp.

That last step is the most wasteful one. For a frequency made only of digits and at most one point, beginning with a digit other than zero and fitting the packed length, the answer is known before decoding. The header limits the packed form to seven characters, and the largest seven-digit number, 9999999, is below 2^24, so the three number bytes hold it whole. Printing that number gives back the same digits, because there is no leading zero to lose. The point returns to its recorded position, and a trailing point is dropped on both sides of the comparison.

So I want Pack to collect everything in one loop: the length, the position of the first point, the number, and whether every byte so far was a digit or that first point. It can then return true when it already knows that the bytes give the text back, and EncodeFrequency can return at once. When Pack returns false, that only means the answer is not yet known, and the existing comparison still decides.

I considered replacing the comparison entirely with a rule, but the odd inputs make that risky. A text such as "0." followed by three blanks is packed with the number 0 and the point at 1. It decodes to "0", which matches the given text once its blanks and point are set aside, so the result is true in spite of the leading zero. A rule that rejected leading zeros would change that result. Using the shortcut only for certain successes keeps such cases where they are handled today.

The single loop has to reproduce what strchr and ScanUnsigned do together. Only the first point counts as a zero digit, and the number stops for good at the first other byte that is not a digit, a second point included. The point itself is still recorded if it comes after such a byte: for "14a.25" the present code gets the number 14 and the point 3, and the new loop must get the same. That is why the flag stops only the accumulation of the number and not the loop.

Take "14.025". Today it is copied, the point is found at 2, the copy becomes "140025" and is scanned to 140025, and the length 6 and the point 2 go into the fourth byte. ShowFrequency then prints the number again so that the two texts can be compared. With the new loop the same 140025, 6 and 2 come out of one pass, the same four bytes are stored, and Pack returns true without any decoding.

Now take "0.475", which the header names as a text the packing cannot hold. Its digits read 00475, so the number is 475, with the point at 1. Since the text begins with a zero, Pack returns false and the comparison runs. The decoded text is "4.5", and EncodeFrequency returns false, as it does now. A packed text with trailing blanks also takes the comparison, because a blank is not a digit.

For texts stored as they are, StoreText can take the length from Pack. Pack stops counting at kPackedTextMax, which is lower than the limit StoreText uses now, but this does no harm. WholeCharacterLength returns the length directly only when it fits the field; otherwise it walks characters up to the limit of four. Any count above four therefore gives the same cut. A short text whose fourth byte has its high bit set still cannot be confirmed early, because a reader would take that byte as the mark of the packed form, so that test moves into Pack unchanged in meaning.

ShowFrequency has its own redundant passes in the packed branch. It clears the whole buffer with memset, so that a later loop can find a zero byte and thereby the length. Yet the end is already known: after the padding loop, `end` stands behind the last digit or blank. The only thing that can lengthen the text is a point placed exactly at that position, which adds one byte. Setting `used` from `end` and adding one in that case replaces both the clearing and the search. The trimming that follows stays as it is.

With the text no longer ended by a zero, the comment above ShowFrequency should say that only the returned length counts. Neither use depends on a terminator: the comparison takes a length, and so does the output buffer. FormatUnsigned writes a zero of its own, but that zero is either overwritten by the padding or the point, or it lies at the end of the text, so it never falls inside it.

DecodeFrequency can then write directly into the buffer. TextBuffer offers Room and EndAt for this purpose, so after Clear the decoder can ask for kShownMax bytes, let ShowFrequency fill them and end the text at the returned length. The scratch array and the copy disappear. An empty frequency still ends as an empty text, and the growth rule gives a first block of at least 256 bytes, so asking for this small room should cause no further allocations.

Tests should pin down that nothing observable moves. Useful encodings are "14.025", "14025.", "0.475", "10368.125", the "0." text with three blanks, "14a.25" and a four-byte text whose last byte is from 0x80 on, each checked for its bytes and its result. For decoding, hand-made packed fields with an eight-digit number and with the point at 7 are worth having, because they exercise the new length calculation. Decoding into a buffer that already holds a longer text should also leave only the frequency.

@@ -24,16 +24,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void StoreText(const char* text, unsigned char* field) {
-  int32_t length = 0;
-  while (length < kPackedTextMax + 1 && text[length] != '\0') ++length;
+// `length` may fall short of a long text's length, as long as it is above
+// kFrequencySize: the cut is the same.
+void StoreText(const char* text, int32_t length, unsigned char* field) {
   int32_t kept = WholeCharacterLength(text, length, kFrequencySize);
   std::memcpy(field, text, static_cast<size_t>(kept));
   std::memset(field + kept, ' ', static_cast<size_t>(kFrequencySize - kept));
 }
 
-// The text the four bytes give back, without trailing blanks and without a
-// trailing point; returns its length (at most kShownMax - 1).
+// Writes the text the four bytes give back, without trailing blanks and
+// without a trailing point; returns its length (at most kShownMax - 1).
+// `text` has room for kShownMax bytes; no zero ends the text, and the bytes
+// from the returned length on mean nothing.
 constexpr int kShownMax = kDecodedMax + 2;
 int32_t ShowFrequency(const unsigned char* field, char* text) {
   int32_t used = 0;
@@ -48,7 +50,6 @@
     int length = (field[3] >> kLengthShift) & kThreeBits;
     int point = field[3] & kThreeBits;
     // At most eight digits, room for a point after them and a zero.
-    std::memset(text, 0, kShownMax);
     char* end = FormatUnsigned(text, number, 1);
     while (end < text + kPrintWidth) *end++ = ' ';
     if (length < 4) {
@@ -61,54 +62,59 @@
       if (length == 4) text[5] = ' ';
     }
     text[point] = '.';
-    text[kDecodedMax] = '\0';
-    while (text[used] != '\0') ++used;
+    // The text ends behind its last column, or behind a point that stands
+    // right after that column.
+    used = static_cast<int32_t>(end - text);
+    if (point == used) ++used;
   }
   used = LengthWithoutTrailingBlanks(text, used);
   if (used > 0 && text[used - 1] == '.') --used;
   return used;
 }
 
-void Pack(const char* text, unsigned char* field) {
-  char digits[kPackedTextMax + 1];
-  int length = 0;
-  while (length < kPackedTextMax && text[length] != '\0') {
-    digits[length] = text[length];
-    ++length;
+// Fills the four bytes. Returns true when they are sure to give the text
+// back; false leaves that to a comparison with what they show.
+bool Pack(const char* text, unsigned char* field) {
+  // One pass for the length, the point and the number. The first point
+  // counts as a zero digit; the number ends at any other byte that is no
+  // digit, but a point behind that byte is still the point.
+  int32_t length = 0;
+  int32_t point = -1;
+  uint32_t number = 0;
+  bool plain = true;
+  for (; length < kPackedTextMax && text[length] != '\0'; ++length) {
+    char c = text[length];
+    if (c == '.' && point < 0) {
+      point = length;
+      c = '0';
+    }
+    plain = plain && IsDigit(c);
+    if (plain) number = number * 10 + static_cast<uint32_t>(c - '0');
   }
-  digits[length] = '\0';
   // A text that does not begin with a digit has no number to pack (nor
   // one with its leading zeros, as .12345 would give): it is kept as text.
   if (length <= kFrequencySize || !IsDigit(text[0])) {
-    StoreText(text, field);
-    return;
+    StoreText(text, length, field);
+    // The text form gives back what it holds, unless its last byte reads as
+    // the mark of the packed form.
+    return length <= kFrequencySize && (field[3] & kPackedBit) == 0;
   }
-  int point = length;
-  if (char* dot = std::strchr(digits, '.')) {
-    point = static_cast<int>(dot - digits);
-    *dot = '0';
-  }
-  const char* p = digits;
-  uint32_t number = 0;
-  ScanUnsigned(&p, &number);
+  if (point < 0) point = length;
   field[0] = static_cast<unsigned char>(number);
   field[1] = static_cast<unsigned char>(number >> 8);
   field[2] = static_cast<unsigned char>(number >> 16);
   field[3] = static_cast<unsigned char>(kPackedBit | length << kLengthShift | point);
+  // Seven digits always fit the 24 bits, so a whole text of digits and one
+  // point at most comes back as it is, unless it loses a leading zero.
+  return plain && text[0] != '0' && text[length] == '\0';
 }
 
 }  // namespace
 
 bool EncodeFrequency(const char* text, unsigned char* field) {
-  Pack(text, field);
-  // The text form gives back what it holds, unless its last byte reads as
-  // the mark of the packed form.
-  if ((field[3] & kPackedBit) == 0) {
-    int32_t length = 0;
-    while (length <= kFrequencySize && text[length] != '\0') ++length;
-    if (length <= kFrequencySize) return true;
-  }
-  // The frequency as a reader shows it, against the text given.
+  if (Pack(text, field)) return true;
+  // Not settled yet: the frequency as a reader shows it, against the text
+  // given.
   int32_t given = LengthWithoutTrailingBlanks(text, static_cast<int32_t>(std::strlen(text)));
   if (given > 0 && text[given - 1] == '.') --given;
   char shown[kShownMax];
@@ -117,8 +123,10 @@
 }
 
 void DecodeFrequency(const unsigned char* field, TextBuffer& out) {
-  char shown[kShownMax];
-  out.AssignBytes(shown, ShowFrequency(field, shown));
+  // Written in place: the text is short enough for any block `out` has.
+  out.Clear();
+  char* text = out.Room(kShownMax);
+  out.EndAt(text + ShowFrequency(field, text));
 }
 
 }  // namespace hamlog
